The check of the clipboard after a quit right after a paste tries a plain stop request and a session end in one test. When the first stops at a failed assertion, the second is never tried, and the application's log printed with the failure is empty. Each way of quitting should pass or fail by itself, with the stop request keeping the present test name. A failure should come with the application's log and whatever the clipboard manager said. It should also tell which step of the dictation failed, and whether a signal killed the application.

AQuitRightAfterAPasteLeavesTheEarlierClipboard runs two cases in a loop, "stop request" with SIGTERM and "session ended by systemd" with SIGTERM and SIGHUP. Both share one test body, so any ASSERT that fails returns from the whole test. A failure in the first case therefore hides the result of the second.

The loop also loses the application's log exactly when it is needed. Each pass creates a local AppProcess named run, and the log of run is printed by the last statement of the loop body. A fatal assertion returns before that statement. TearDown then prints the log of app, the fixture's own process, which this test never starts.

Suppose the text never reaches the target in the "stop request" case. At present dictate gives up after 15000 ms and returns false, and ASSERT_TRUE ends the test. TearDown prints "The application's log:" with nothing under it, and the case with SIGHUP never runs. That leaves almost nothing to work from.

With the change, the same failure ends only the stop request test. The process that failed is app, so TearDown prints its real lines after stopping it. The session end then runs as a test of its own, with a fixture of its own, and passes or fails independently.

There is a smaller flaw in the loop's report as well. HasFailure covers the whole running test, not one pass of the loop. If an EXPECT fails in the first case and the second case is sound, the log of the second is printed too, as if it had failed. With one quit per test, HasFailure means what the reader takes it to mean.

The loop could be repaired in place, for instance by printing the log from a scope guard. That would bring the log back, but a fatal failure in the first case would still skip the second. A value-parameterised test would separate the cases too, but it would change the full name of the existing test, and a test filter may rely on that name. Two ordinary tests that call one fixture method keep the name for the stop request and need no new machinery.

The shared steps go into expectEarlierClipboardToOutlive, which takes the signals to send. It uses the fixture's app, so startApp no longer needs a parameter: both of its kinds of caller now mean the same process. The window test changes only in how it calls startApp and in how it reports a failed dictation.

The clipboard manager becomes a member too, because TearDown should be able to print its lines. I declare it directly before app. Members are destroyed in reverse order, so the manager still goes after the application and before the target, as the locals of the loop do today. The window test never starts it, so TearDown prints its heading only when there are lines to show.

The order of the setup matters. In the loop, the manager is ready before the target copies the earlier contents for that case. I keep that by starting the manager first and calling prepare afterwards. This rests on prepare itself making the target copy earlierClipboard, which it does as its last step, so the second copy command goes. The "clear" command goes as well, because it exists to remove the text of the previous case, and each test now has a new target.

dictate returns a plain bool today, although it can fail in three ways: the key press is refused, the key release is refused, or the text does not appear. Both callers add the same "target shows: " message whichever it was. If XTestInput::key(XK_Menu, false) returns false, the report reads "target shows: " followed by whatever the target holds, probably nothing, and that points at the paste instead of the key.

Returning ::testing::AssertionResult solves this without changing what counts as success. In that example the message becomes "the hold key could not be released". When the text is missing, the message still begins with "target shows: ", and it now gives the last text the wait compared, not one asked for after the wait has ended. The comparison stays trimmed, while the message shows the text untrimmed, as before. Both callers can then use a bare ASSERT_TRUE.

The exit check needs one addition. QProcess documents exitCode as valid only when exitStatus is NormalExit, yet the present test looks at exitCode alone. If the application had no handler for SIGHUP and the signal killed it, the report would show only a nonzero number, which could equally be an ordinary error exit. Checking exitStatus first names the cause. It asks nothing new of a sound application, because one that exits with code 0 has exited normally.

What the quit must achieve stays as strict as it is. The delay of 500 ms after the text appears, the 20000 ms limit for the exit, the "saved" line from the manager and the final read through xclip all remain. I am not adding a clipboard read just before the signals to prove that the restore is still waiting. Another client's read in that second could disturb the very moment under test, and on a slow machine it would add a failure that says nothing about the quit.

These tests should pin down that the earlier contents outlive the application both after SIGTERM alone and after SIGTERM with SIGHUP. I keep to those two combinations, because they are the ones the present test already requires. SIGHUP alone would be a new demand on the application, and nothing here establishes how it should answer. The cost is one more full setup, which is worth paying for two results that can be read separately.

@@ -52,8 +52,12 @@
     void TearDown() override
     {
         app.stop();
-        if (HasFailure())
+        if (HasFailure()) {
             std::fprintf(stderr, "The application's log:\n%s\n", app.log().allLines().join('\n').constData());
+            if (!clipboardManager.allLines().isEmpty())
+                std::fprintf(stderr, "The clipboard manager's lines:\n%s\n",
+                             clipboardManager.allLines().join('\n').constData());
+        }
         signOutOfKeyring();
         XTestInput::setActiveWindow(0);
     }
@@ -71,31 +75,70 @@
 
     // The application with its main window open, as at every start, and the target
     // focused again.
-    void startApp(AppProcess& run)
+    void startApp()
     {
-        ASSERT_TRUE(run.start(home, cloud.baseURL()));
-        ASSERT_FALSE(run.waitForLog("Hotkey monitoring is on").isEmpty())
+        ASSERT_TRUE(app.start(home, cloud.baseURL()));
+        ASSERT_FALSE(app.waitForLog("Hotkey monitoring is on").isEmpty())
             << "the application never watched the shortcuts";
-        ASSERT_TRUE(waitFor([&] { return XTestInput::mappedWindowOf(run.pid()) != 0; }, 10000))
+        ASSERT_TRUE(waitFor([&] { return XTestInput::mappedWindowOf(app.pid()) != 0; }, 10000))
             << "the application showed no window";
         ASSERT_TRUE(focusPasteTarget(target)) << "the target window does not keep the focus";
     }
 
-    // Holds the hold key (Menu) over a second of speech; true once the target shows the text.
-    bool dictate(const QString& transcript)
+    // Holds the hold key (Menu) over a second of speech; succeeds once the target shows
+    // the text, and otherwise says which step failed.
+    ::testing::AssertionResult dictate(const QString& transcript)
     {
         if (!XTestInput::key(XK_Menu, true))
-            return false;
+            return ::testing::AssertionFailure() << "the hold key could not be pressed";
         spinFor(1200);
         if (!XTestInput::key(XK_Menu, false))
-            return false;
-        return waitFor([&] { return target.text().trimmed() == transcript; }, 15000);
+            return ::testing::AssertionFailure() << "the hold key could not be released";
+        QString shown;
+        const bool pasted = waitFor(
+            [&] {
+                shown = target.text();
+                return shown.trimmed() == transcript;
+            },
+            15000);
+        if (!pasted)
+            return ::testing::AssertionFailure() << "target shows: " << shown.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Dictates, sends the application these signals while the restore is still waiting,
+    // and checks that a clipboard manager keeps the earlier contents after it has gone.
+    void expectEarlierClipboardToOutlive(const QList<int>& signalNumbers)
+    {
+        const QString transcript = QStringLiteral("Последние слова.");
+        // The manager is there before the target copies, as in a desktop session.
+        ASSERT_TRUE(clipboardManager.start(QStringLiteral(ZK_CLIPBOARD_MANAGER_PATH), {},
+                                           QProcessEnvironment::systemEnvironment()));
+        ASSERT_FALSE(clipboardManager.waitFor("ready").isEmpty()) << "the clipboard manager did not start";
+        ASSERT_NO_FATAL_FAILURE(prepare(transcript));
+        ASSERT_NO_FATAL_FAILURE(startApp());
+
+        ASSERT_TRUE(dictate(transcript));
+        // The moment of the quit is what is tried here: within the restore's second.
+        spinFor(500);
+        for (const int signo : signalNumbers)
+            ASSERT_EQ(::kill(pid_t(app.pid()), signo), 0) << "signal " << signo << " was not sent";
+        QProcess& process = app.log().process();
+        ASSERT_TRUE(process.waitForFinished(20000)) << "the quit did not end";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "a signal killed the application";
+        EXPECT_EQ(process.exitCode(), 0);
+        // The application handed its clipboard over on the way out.
+        EXPECT_FALSE(clipboardManager.waitFor("saved", 5000).isEmpty())
+            << "nothing was handed to the clipboard manager";
+        EXPECT_EQ(readClipboardWithXclip().toStdString(), earlierClipboard.toStdString());
     }
 
     PulseTestServer::LowLatencyKeeper lowLatency;
     AppHome home;
     FakeCloudProcess cloud;
     PasteTarget target;
+    // Started by the quit tests only; declared before the application to outlive it.
+    LineProcess clipboardManager;
     AppProcess app;
 };
 
@@ -109,12 +152,12 @@
 {
     const QString transcript = QStringLiteral("Окно не мигает.");
     ASSERT_NO_FATAL_FAILURE(prepare(transcript));
-    ASSERT_NO_FATAL_FAILURE(startApp(app));
+    ASSERT_NO_FATAL_FAILURE(startApp());
     MappedWindowWatch watch;
     ASSERT_TRUE(watch.isValid());
     (void)watch.take();
 
-    ASSERT_TRUE(dictate(transcript)) << "target shows: " << target.text().toStdString();
+    ASSERT_TRUE(dictate(transcript));
     // The restore comes a second after the paste, well after the history the main window
     // shows has been published and drawn.
     ASSERT_TRUE(
@@ -134,43 +177,17 @@
                                   << strays.join(QLatin1Char('\n')).toStdString();
 }
 
-// Half a second after the paste the restore is still waiting: a quit then (a `kill`, or
-// systemd ending the session with SIGTERM and SIGHUP at once) gives the clipboard back,
-// and a clipboard manager keeps it after the application has gone.
+// Half a second after the paste the restore is still waiting: a quit then (a `kill`)
+// gives the clipboard back, and a clipboard manager keeps it after the application has
+// gone.
 TEST_F(AppAfterPaste, AQuitRightAfterAPasteLeavesTheEarlierClipboard)
 {
-    const struct {
-        const char* name;
-        QList<int> signals_;
-    } cases[] = {
-        {"stop request", {SIGTERM}},
-        {"session ended by systemd", {SIGTERM, SIGHUP}},
-    };
-    const QString transcript = QStringLiteral("Последние слова.");
-    ASSERT_NO_FATAL_FAILURE(prepare(transcript));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LineProcess manager;
-        ASSERT_TRUE(
-            manager.start(QStringLiteral(ZK_CLIPBOARD_MANAGER_PATH), {}, QProcessEnvironment::systemEnvironment()));
-        ASSERT_FALSE(manager.waitFor("ready").isEmpty()) << "the clipboard manager did not start";
-        ASSERT_FALSE(target.command("copy " + earlierClipboard, "copied").isEmpty());
-        AppProcess run;
-        ASSERT_NO_FATAL_FAILURE(startApp(run));
-        ASSERT_FALSE(target.command("clear", "cleared").isEmpty());
+    expectEarlierClipboardToOutlive({SIGTERM});
+}
 
-        ASSERT_TRUE(dictate(transcript)) << "target shows: " << target.text().toStdString();
-        // The moment of the quit is what is tried here: within the restore's second.
-        spinFor(500);
-        for (const int signo : c.signals_)
-            ASSERT_EQ(::kill(pid_t(run.pid()), signo), 0);
-        QProcess& process = run.log().process();
-        ASSERT_TRUE(process.waitForFinished(20000)) << "the quit did not end";
-        EXPECT_EQ(process.exitCode(), 0);
-        // The application handed its clipboard over on the way out.
-        EXPECT_FALSE(manager.waitFor("saved", 5000).isEmpty()) << "nothing was handed to the clipboard manager";
-        EXPECT_EQ(readClipboardWithXclip().toStdString(), earlierClipboard.toStdString());
-        if (HasFailure())
-            std::fprintf(stderr, "The application's log:\n%s\n", run.log().allLines().join('\n').constData());
-    }
+// The same when systemd ends the session, with SIGTERM and SIGHUP at once: the second
+// signal does not cut the quit short.
+TEST_F(AppAfterPaste, ASessionEndRightAfterAPasteLeavesTheEarlierClipboard)
+{
+    expectEarlierClipboardToOutlive({SIGTERM, SIGHUP});
 }
